The header promises that the extracted working copies are rewritten cheaply: the same file is overwritten, without a rename over it and without truncating it to nothing first. It also promises that a large text written through the stream form is never held in memory whole. The tests compare the resulting bytes and folder listings, so an implementation that quietly gives up one of these savings would still pass. Please make the tests fail when a rewrite replaces or first empties the file, or when streamed content stays in memory until the writer returns. The existing checks must all remain.

The program has two write paths whose design is about cost. `rewrite_file_in_place` exists because a renamed file, or one truncated to nothing, is written out at once by some file systems, and extracted copies are not worth that. The stream form of `write_file_whole` exists so that a run's record does not have to fit in memory. Both promises stand in the header, and a change that breaks either one would slow the program down or inflate its memory use without producing a single wrong byte.

The loop over `old_bytes` and `new_bytes` shows the gap for the rewrite. It reads `file` back, compares it with `new_bytes`, and then lists the folder. If someone replaced the implementation with a temporary file and a rename, the content would match and the temporary name would be gone by the time of the listing. Both expectations would hold, although the rewrite would no longer happen in place.

The property to observe is therefore the identity of the file, not its content. A hard link made before the rewrite gives the same file a second name. Take `old_bytes` as "short" and `new_bytes` as "a longer text". Under the present expectations, a rename passes because `file` reads "a longer text". With the second name, a rename leaves that name on the old file, so it still reads "short" and `fs::equivalent` returns false. A real rewrite in place gives "a longer text" under both names.

I could compare inode numbers through `stat` instead, but `std::filesystem` already offers `create_hard_link` and `equivalent`, and reading through the second name says directly what is meant. I put the link in the same folder because a hard link cannot cross file systems. That means it has to be removed before the listing, so the expectation that "Profile 1.mobileconfig" is the sole entry stays exactly as strict as it is now.

Identity does not cover truncation. An implementation that opens the same file with truncation and then writes it keeps the inode, so the hard link check would pass. After a successful rewrite there is nothing left to see, because the final length is right either way. The difference shows only when the rewrite stops part way, and `FileSizeLimit` already provides a way to stop it.

For that case I use old and new contents of the same length, 256 * 1024 or 262144 bytes, and a limit of 4096. The limit applies to the offset of a write, so it stops an overwrite inside a file that is already longer. If the file is emptied first, at most 4096 bytes stand there after the failure. If it is overwritten from its start, the size is still 262144. Equal lengths matter here: with a shorter new content, cutting the file to its new length could change the size for a legitimate reason, and the test would then depend on the order of writing and cutting. I check the size alone, since the header says that a failure part way leaves a broken copy. The limit gets its own scope so that it is lifted before the size is read.

The stream form needs a look from inside the writer, because once `write_file_whole` has returned, a version that collected everything in a string looks the same as one that streamed. The writer sends 64 pieces of 64 KiB, which is 4194304 bytes, and takes the size of the temporary file after 32 pieces and again at the end. With a version that buffers everything, the temporary file is either missing, in which case `fs::file_size` throws and the test fails, or it is empty and both sizes are 0. With streaming, the first size is above 0 and the second is larger than the first.

I deliberately do not expect exact sizes there. The stream may hold some bytes in its own buffer, so demanding 2097152 bytes at the half-way point would pin a buffer size that nobody promises. Growth between the two points is enough to show that the content is leaving memory. The writer also reads the target and expects "old", because sending bytes out early must not mean sending them to the target. The test does rely on the temporary name being the target's name with ".part" appended, which is the name that the program uses, so a different naming scheme would have to be followed here.

I considered measuring time or peak memory instead. Time depends on the machine and its disk, and a memory limit on the process is likely to interfere with sanitizers, so both would make the tests unreliable. File identity, file size after a stopped write and growth of the temporary file are all deterministic, and each one points at the promise that was broken.

The remaining edits are small. The sizes are of type `std::uintmax_t`, so `<cstdint>` is included explicitly. The comments at the top and above the rewrite cases now state the cost promises as well. For the final streamed content I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print megabytes of text on a mismatch. The additional work is one write of 4 MiB and one stopped rewrite, plus five hard links at most per run of the pairs, if the table holds five as I expect, so the tests should stay quick.

@@ -1,5 +1,6 @@
 // Whole-file writes: the old content stays until the new one is complete and on the disk, and a
-// failed write leaves no temporary file behind. Working copies are rewritten in place.
+// failed write leaves no temporary file behind. Working copies are rewritten in place. What makes
+// these writes cheap is held too: no rename or truncation first there, no whole text in memory here.
 #include "platform/file_io.h"
 #include "platform/file_read.h"
 #include "platform/file_sync.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fcntl.h>
 #include <future>
 #include <csignal>
@@ -151,7 +153,8 @@
 }
 
 // The extracted copies are rewritten where they are: whatever the lengths, the file holds the
-// new bytes and nothing of the old ones, and no other file appears.
+// new bytes and nothing of the old ones, and no other file appears. It is also still the same
+// file, since one renamed over it would be written out at once by some file systems.
 TEST(RewriteFileInPlace, LongerShorterSameOrEmpty_FileHoldsExactlyTheNewBytes)
 {
     // The pairs differ in how the lengths relate. Going from the long text to "short" needs the
@@ -173,10 +176,18 @@
         TemporaryFolder folder;
         const fs::path file = folder.path() / "Profile 1.mobileconfig";
         test_support::write_file(file, old_bytes);
+        // A second name for the same file. It would keep the old bytes if another file were renamed
+        // over the first name.
+        const fs::path second_name = folder.path() / "second name";
+        fs::create_hard_link(file, second_name);
 
         rewrite_file_in_place(file, new_bytes);
 
         EXPECT_EQ(test_support::read_file(file), new_bytes);
+        EXPECT_TRUE(fs::equivalent(file, second_name));
+        EXPECT_EQ(test_support::read_file(second_name), new_bytes);
+        // Removed so that the listing shows only what the rewrite itself left.
+        fs::remove(second_name);
         EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"Profile 1.mobileconfig"});
     }
 }
@@ -205,6 +216,24 @@
     // fall back on.
     FileSizeLimit limit(4096);
     EXPECT_THROW(rewrite_file_in_place(file, std::string(256 * 1024, 'x')), FileError);
+}
+
+// A file truncated to nothing before it is written loses the cheap rewrite as well. A rewrite
+// stopped part way shows it: the limit counts for the offset of a write, even inside a file that
+// is already longer, so a file emptied first would end with 4096 bytes at most.
+TEST(RewriteFileInPlace, DiskFullPartWay_FileNotTruncatedFirst)
+{
+    TemporaryFolder folder;
+    const fs::path file = folder.path() / "SG_group.json";
+    const std::string old_bytes(256 * 1024, 'o');
+    test_support::write_file(file, old_bytes);
+
+    {
+        FileSizeLimit limit(4096);
+        EXPECT_THROW(rewrite_file_in_place(file, std::string(old_bytes.size(), 'n')), FileError);
+    }
+
+    EXPECT_EQ(fs::file_size(file), old_bytes.size());
 }
 
 TEST(WriteFileWhole, StreamWriterThrows_OldContentKeptTemporaryRemovedErrorPassedOn)
@@ -245,6 +274,37 @@
 
     EXPECT_EQ(test_support::read_file(file), "old");
     EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"2026-12-15_11-08-07.json"});
+}
+
+// A large text is never held in memory whole: its bytes reach the temporary file while the writer
+// still runs, and the old content stands until the writer is done.
+TEST(WriteFileWhole, LargeStreamedContent_ReachesTemporaryWhileWriterRuns)
+{
+    TemporaryFolder folder;
+    const fs::path file = folder.path() / "report.json";
+    const fs::path temporary = folder.path() / "report.json.part";
+    test_support::write_file(file, "old");
+    const std::string piece(64 * 1024, 'x');
+    constexpr std::size_t pieces = 64;
+    std::uintmax_t size_half_way = 0;
+    std::uintmax_t size_at_end = 0;
+
+    write_file_whole(file, [&](std::ostream& out) {
+        for (std::size_t written = 1; written <= pieces; ++written) {
+            out << piece;
+            if (written == pieces / 2)
+                size_half_way = fs::file_size(temporary);
+        }
+        size_at_end = fs::file_size(temporary);
+        EXPECT_EQ(test_support::read_file(file), "old");
+    });
+
+    // No exact sizes: the stream may still hold some bytes in its own buffer.
+    EXPECT_GT(size_half_way, 0U);
+    EXPECT_GT(size_at_end, size_half_way);
+    // Compared outside EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(test_support::read_file(file) == std::string(pieces * piece.size(), 'x'));
+    EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"report.json"});
 }
 
 TEST(FlushFileToDisk, ExistingFileFlushed_MissingFileReported)
